The rule that a NET mount form refuses a missing network option is repeated in all four NET mount exports, and its explanation sits in only one of them. State the rule once so the four forms cannot drift apart. What each export answers must stay the same.

NETMount, NETMountFixed, NETMountWithOffset and NETMountWithOffsetFixed each begin with the same test: a null networkOption answers TWL_STATUS_MISSING_ARGUMENT. Each then forwards to MountWith, and the only differences are the offset halves and the removable value. The comment that explains the refusal is in NETMount alone, so a reader of the other three sees a bare check. If the rule changes, or another NET form is added, the same line has to be kept right in every body. A forgotten check would not show up as an error, because according to that comment the plain forms put 0 in place of the option, so a null pointer would be treated as a plain mount.

I want one internal step, NetMountWith, that owns the check and then calls MountWith with the same eight arguments. Moving the check into MountWith itself would not work, since there a null network option is what the plain forms legitimately pass, and MountWith would need an extra flag to tell the two families apart. Having three of the exports call the fourth is no better, because removable is not a parameter of any mount export. A separate function in the unnamed namespace, placed after MountWith, needs no forward declaration and leaves the exported signatures alone.

Take NETMountWithOffset with offset halves 512 and 1 and a null networkOption. Today it returns TWL_STATUS_MISSING_ARGUMENT before MountWith is reached, and NetMountWith returns the same status at the same point. Take NETMountFixed with a valid networkOption: today MountWith receives offsets 0 and 0 and removable 0, and it receives exactly those values through NetMountWith.

The main risk is swapping an argument, because the two offset halves and removable share the type uint32_t and the compiler would not object. A test should therefore pin the null case for all four NET exports. It should also check that the offsets and the removable value of each form still reach the mount request. No caller has to change, and NetMountWith is noexcept because it only compares a pointer and calls MountWith, which probably carries the same guarantee.

@@ -41,6 +41,15 @@
   });
 }
 
+// The four NET exports pass through here. Unlike the plain forms, which put 0 in its place, a NET
+// form refuses a null network option before any job is made.
+int32_t NetMountWith(uint32_t offsetLow, uint32_t offsetHigh, const char* drive, const char* path,
+                     const int32_t* option, const int32_t* networkOption, const char* password,
+                     uint32_t removable) noexcept {
+  if (networkOption == nullptr) return TWL_STATUS_MISSING_ARGUMENT;
+  return MountWith(offsetLow, offsetHigh, drive, path, option, networkOption, password, removable);
+}
+
 }  // namespace
 
 extern "C" {
@@ -71,30 +80,24 @@
 // other pointers.
 int32_t NETMount(const char* drive, const char* path, const int32_t* option,
                  const int32_t* networkOption, const char* password) {
-  // Unlike the plain forms, which put 0 in its place, a NET form refuses a null network option
-  // before any job is made.
-  if (networkOption == nullptr) return TWL_STATUS_MISSING_ARGUMENT;
-  return MountWith(0, 0, drive, path, option, networkOption, password, 1);
+  return NetMountWith(0, 0, drive, path, option, networkOption, password, 1);
 }
 
 int32_t NETMountFixed(const char* drive, const char* path, const int32_t* option,
                       const int32_t* networkOption, const char* password) {
-  if (networkOption == nullptr) return TWL_STATUS_MISSING_ARGUMENT;
-  return MountWith(0, 0, drive, path, option, networkOption, password, 0);
+  return NetMountWith(0, 0, drive, path, option, networkOption, password, 0);
 }
 
 int32_t NETMountWithOffset(uint32_t offsetLow, uint32_t offsetHigh, const char* drive,
                            const char* path, const int32_t* option, const int32_t* networkOption,
                            const char* password) {
-  if (networkOption == nullptr) return TWL_STATUS_MISSING_ARGUMENT;
-  return MountWith(offsetLow, offsetHigh, drive, path, option, networkOption, password, 1);
+  return NetMountWith(offsetLow, offsetHigh, drive, path, option, networkOption, password, 1);
 }
 
 int32_t NETMountWithOffsetFixed(uint32_t offsetLow, uint32_t offsetHigh, const char* drive,
                                 const char* path, const int32_t* option,
                                 const int32_t* networkOption, const char* password) {
-  if (networkOption == nullptr) return TWL_STATUS_MISSING_ARGUMENT;
-  return MountWith(offsetLow, offsetHigh, drive, path, option, networkOption, password, 0);
+  return NetMountWith(offsetLow, offsetHigh, drive, path, option, networkOption, password, 0);
 }
 
 // drive and force go unchanged to UnmountDrive on a fresh job.
